The case tables for the hover zone and for the environment knobs repeat the same ordinary values in most rows, such as the collapsed mode, the capsule frame and the untouched preview settings. A reader has to compare columns to find what a row is about. Rows should spell out the ordinary trailing values only where needed, with every case still checked against the same inputs and expectations.

Both tables use unnamed aggregates without default member initializers, and every row spells out every member. In the hover table there are nine rows, and eight of them carry OverlayMode::collapsed and eight carry frame. The two rows that matter for those columns, the expanded one and the one with std::nullopt, look almost the same as the rest. In the knob table five of the seven rows end in PetPreviewMode::bubble, 0, false, which only says that the preview, the phase and the fixture flag were left alone.

Default member initializers suit this well, because an aggregate may have them and a row may then leave out trailing members. For the knob table the member order already works: preview, phase and fixture come last, so they can default to bubble, 0 and false. The hover table has its ordinary values in front, so mouse and expands have to move ahead of mode and frame. The loops probably read the members by name, in which case the new order does not affect them. A helper function that builds rows would also remove the repetition, but it would add a name to look up and would hide which members exist.

One language rule shapes the hover struct. A default member initializer in a local class cannot use an automatic variable of the enclosing function, so the present frame constant cannot serve as the default. With the rectangle written directly in the struct as QRectF(794, 0, 332, 32), the separate constant has no remaining purpose in the table. The member stays a std::optional<QRectF>, so the last row can still pass std::nullopt, but it must name OverlayMode::collapsed first because initialization is positional. For the same reason the knob row with phase 2.5 keeps its explicit bubble, and the roaming row keeps its explicit 0.

Take the first hover row. Today it is OverlayMode::collapsed, frame, QPointF(800, 10), true. Afterwards it is QPointF(800, 10), true, and its mode and frame are filled in as collapsed and the rectangle at x 794 with width 332 and height 32, so the object holds the same four values. In the knob table, the case that sets TANDREL_LIVE_PREVIEW_PHASE to "inf" ends today in bubble, 0, false. Afterwards it ends at SettingsTab::pets, and the defaults supply the same bubble, 0 and false.

The point to be careful about is that no expectation gets weaker. An omitted member is still a concrete expected value, so a knob that wrongly switched on fixture mode would still disagree with the false in its row. I leave expands and tab without defaults on purpose, since each is the main answer of its row and should be written out. The row order and the number of cases stay as they are, and so do the remarks beside the hover points. No new test is needed, because the tables themselves are the tests and they should pass with the same values as before.

@@ -56,22 +56,21 @@
 // 501, widened by a margin of 18: 17 past inside, 19 past outside. Beside the capsule at its own
 // height does not count, nor does any expanded view or a missing frame.
 TEST(TandrelViewHover, TheHoverZoneIsTheCapsuleAndTheAreaTheIslandWouldCoverBelowIt) {
-  const QRectF frame(794, 0, 332, 32);
   const struct {
-    OverlayMode mode;
-    std::optional<QRectF> frame;
     QPointF mouse;
     bool expands;
+    OverlayMode mode = OverlayMode::collapsed;
+    std::optional<QRectF> frame = QRectF(794, 0, 332, 32);
   } cases[] = {
-      {OverlayMode::collapsed, frame, QPointF(800, 10), true},
-      {OverlayMode::collapsed, frame, QPointF(793.5, 10), true},  // within 1 of the edge
-      {OverlayMode::collapsed, frame, QPointF(700, 10), false},   // beside it, not below
-      {OverlayMode::collapsed, frame, QPointF(690 - 17, 400), true},  // below, in the grown area
-      {OverlayMode::collapsed, frame, QPointF(690 - 19, 400), false},
-      {OverlayMode::collapsed, frame, QPointF(960, 501 + 17), true},
-      {OverlayMode::collapsed, frame, QPointF(960, 501 + 19), false},
-      {OverlayMode::expanded, frame, QPointF(800, 10), false},
-      {OverlayMode::collapsed, std::nullopt, QPointF(800, 10), false},
+      {QPointF(800, 10), true},
+      {QPointF(793.5, 10), true},      // within 1 of the edge
+      {QPointF(700, 10), false},       // beside it, not below
+      {QPointF(690 - 17, 400), true},  // below, in the grown area
+      {QPointF(690 - 19, 400), false},
+      {QPointF(960, 501 + 17), true},
+      {QPointF(960, 501 + 19), false},
+      {QPointF(800, 10), false, OverlayMode::expanded},
+      {QPointF(800, 10), false, OverlayMode::collapsed, std::nullopt},
   };
   for (const auto& c : cases) {
     // The cursor position is streamed so a failing case can be identified.
@@ -212,18 +211,17 @@
   const struct {
     std::vector<std::pair<const char*, const char*>> variables;
     SettingsTab tab;
-    PetPreviewMode preview;
-    double phase;
-    bool fixture;
+    PetPreviewMode preview = PetPreviewMode::bubble;
+    double phase = 0;
+    bool fixture = false;
   } cases[] = {
-      {{{"TANDREL_SETTINGS_TAB", "AI-Tools"}}, SettingsTab::aiTools, PetPreviewMode::bubble, 0, false},
-      {{{"TANDREL_SETTINGS_TAB", "tools"}}, SettingsTab::aiTools, PetPreviewMode::bubble, 0, false},
-      {{{"TANDREL_SETTINGS_TAB", "sounds"}}, SettingsTab::general, PetPreviewMode::bubble, 0, false},
-      {{{"TANDREL_PREVIEW_MODE", "roaming"}}, SettingsTab::general, PetPreviewMode::bubble, 0, false},
+      {{{"TANDREL_SETTINGS_TAB", "AI-Tools"}}, SettingsTab::aiTools},
+      {{{"TANDREL_SETTINGS_TAB", "tools"}}, SettingsTab::aiTools},
+      {{{"TANDREL_SETTINGS_TAB", "sounds"}}, SettingsTab::general},
+      {{{"TANDREL_PREVIEW_MODE", "roaming"}}, SettingsTab::general},
       {{{"TANDREL_SETTINGS_TAB", "pets"}, {"TANDREL_PREVIEW_MODE", "Roaming"}, {"TANDREL_LIVE_PREVIEW_PHASE", "-3"}},
        SettingsTab::pets, PetPreviewMode::roaming, 0, true},
-      {{{"TANDREL_SETTINGS_TAB", "pets"}, {"TANDREL_LIVE_PREVIEW_PHASE", "inf"}}, SettingsTab::pets,
-       PetPreviewMode::bubble, 0, false},
+      {{{"TANDREL_SETTINGS_TAB", "pets"}, {"TANDREL_LIVE_PREVIEW_PHASE", "inf"}}, SettingsTab::pets},
       {{{"TANDREL_SETTINGS_TAB", "pets"}, {"TANDREL_LIVE_PREVIEW_PHASE", "2.5"}}, SettingsTab::pets,
        PetPreviewMode::bubble, 2.5, true},
   };
